The cumulative plot of the statistics figure draws one curve of all events. A jump in small events that comes only from better detection therefore looks just like a real change in rate. Show the events at or above Mc as a second curve on the same plot, continued level to the last event of the catalogue. Add a legend that names the curves with their event counts and covers neither of them; the plot may grow upwards to make room for it. When no event reaches Mc, leave the second curve and its legend entry out. The other three plots stay as they are.

The function draw_cumulative_count copies c.events.times, sorts the copy if needed and draws the running count as one blue line. It never looks at c.events.magnitudes or at Mc. The figure works out a magnitude of completeness, and the magnitude-time plot names it in its title, yet the plot on which a reader judges whether activity rises or falls ignores it. Small events below Mc are recorded incompletely by definition, so a bend in the blue line can come from the network as easily as from the earth.

What I want is the same running count restricted to the events at or above Mc, next to the one for all events. If both curves bend at the same time, the change is probably real. If only the upper one bends, detection is the likely cause. That comparison needs both curves on one time axis, so I keep the existing curve as it is and add the second one rather than replacing the first.

The selection has to agree with the histogram, which counts in bins. Comparing a magnitude with mc_of(c) looks natural but is wrong at the edge. With a width of 0.1 and mc_bin 19, the centre is 19 * 0.1, slightly above 1.9, while the float 1.9 is about 1.89999998. An event written as 1.9 would then fall below an Mc of 1.9. I compare c.bins.bin_of(magnitude) with c.completeness.mc_bin instead, because bin_of is documented to put that float in bin 19.

The steps that turn times into a curve are the same for both sets: sort, take every step-th event, and add the last event if the stepping misses it. I move them into cumulative_curve, which takes the times, the origin and the end of the span. For all events the last time equals the end of the span, so the points come out as they do today. A set of 50,000 events still gets a step of 2 and its final event added.

The restricted set needs one more rule. Its last event may come well before the catalogue's last one, and a line that simply stops there would look like missing data. The count does not change after that event, so the curve gets one more point at the last time with the same count. I do not extend it to the left: before its first event the count is zero, and starting at that event is how the existing curve begins as well.

Take four events at 0, 10, 20 and 40 hours with magnitudes 1.0, 2.1, 1.9 and 1.2, a bin width of 0.1 and mc_bin 19. Today the plot holds one line through (0, 1), (36000, 2), (72000, 3) and (144000, 4), with the top of the window at 4.2. With the change that line is the same, and a second one runs through (36000, 1), (72000, 2) and (144000, 2). The legend reads "all events: 4" and "at or above Mc: 2".

I considered giving the second curve its own scale on the right, so that it always fills the height. I decide against it, because two scales make the slopes incomparable, and comparing slopes is the purpose of the plot. The price is that a very high Mc leaves the second curve close to the bottom. Putting the counts in the legend keeps the plot informative in that case.

Two curves need a legend, and the magnitude-frequency plot already has the code for one. It draws the legend in the background colour to measure it, asks free_corner for a corner that covers no data, and raises y_high when every corner is taken. That logic sits inside draw_magnitude_frequency, so I move it into place_legend and call it from both plots. The formula for the taller window stays the same, and so do the points passed in for the first plot, which means its legend should land where it does now.

LegendEntries can serve both plots with little change. Its default members describe the magnitude-frequency entries, and aggregate initialisation can override them for the two lines. The one thing fixed inside legend() that gets in the way is line_widths, so I make it a member with the same values, 1.0, 1.0 and 2.0, as its default. The symbol arrays stay as they are, since entries marked PL_LEGEND_LINE have no symbol to show.

There is a trap in reusing free_corner, because it tests points and a curve is drawn as segments. A quiet year between two events gives a long, nearly level line with no point of its own in between, and the legend could land on it. I therefore feed the curves through add_line, which fills in points less than 0.01 of the plot apart. A level segment 0.9 of the plot wide gets about ninety of them. That spacing is half of kLegendPad, so a line that passes through the tested area cannot slip between points by more than the padding absorbs.

The order of PLplot calls matters here. The legend must be measured after pladv and plvsta, since its size is a share of the viewport, and before anything visible is drawn, since white text would otherwise erase part of it. At present time_frame calls pladv(0) itself and then draws the box at once, which leaves no moment for measuring. I take the advance out into open_plot, and time_frame only sets the final window and draws. draw_magnitude_time must then call open_plot itself, or it would draw over the cumulative plot.

A given Mc can lie above the largest magnitude, and then no event qualifies. In that case complete is empty, cumulative_curve is not called, since it reads times.back(), and the legend count is 1. At the other extreme every event is at or above Mc and the curves coincide. I draw the red one last and thinner, at width 1.0 over 2.0, so blue should still show on either side, and the two equal counts in the legend say the same.

The colours come from what the figure already uses. Blue stays with all events, and red marks Mc as the dashed lines do in the other plots. The time cost is one pass over the magnitudes and a sort of a subset, which is small beside the existing sort. Nothing changes in write_figure's interface, so the statistics command gets the richer plot without any change of its own, and the map and series figures, which go through draw_figure, are not affected.

A test should write the figure for a small catalogue in each format and check that it succeeds with a non-empty file, once with an ordinary Mc, once with an Mc above every magnitude, and once with a single event. If the SVG output keeps text readable, which still has to be checked, the legend counts could be asserted directly. The case most worth pinning is an event exactly at Mc, such as 1.9 with a width of 0.1, which must be counted. The page should also be looked at once by eye with an early burst of events, where the top corners are taken.

@@ -25,7 +25,7 @@
 // The page: pixels of a PNG, points of an SVG or PDF.
 constexpr PLINT kPageWidth = 1200;
 constexpr PLINT kPageHeight = 900;
-// Points drawn of the cumulative curve: far more than the plot's width in
+// Points drawn of each cumulative curve: far more than the plot's width in
 // pixels, far fewer than a large catalogue's events.
 constexpr size_t kCurvePoints = 20000;
 // Slivers of the time axis within which marks of one magnitude coincide:
@@ -121,7 +121,8 @@
 // Room kept between the legend and any data, as a share of the plot.
 constexpr double kLegendPad = 0.02;
 
-// The legend's entries: the two kinds of marks, and the fitted law when
+// A legend's entries, up to three. Unless given, they are those of the
+// magnitude-frequency plot: the two kinds of marks, and the fitted law when
 // there is one.
 struct LegendEntries {
     int count;
@@ -129,6 +130,7 @@
     const char* texts[3] = {"events in the bin", "events at or above M", "fitted from Mc"};
     PLINT line_colours[3] = {0, 0, kRed};
     PLINT symbol_colours[3] = {kBlue, kBlack, 0};
+    PLFLT line_widths[3] = {1.0, 1.0, 2.0};
 };
 
 // Draws the legend at `position` (a PL_POSITION_* corner inside the plot) and
@@ -145,7 +147,6 @@
         symbol_colours[i] = invisible ? kWhite : e.symbol_colours[i];
     }
     const PLINT line_styles[3] = {kSolid, kSolid, kSolid};
-    const PLFLT line_widths[3] = {1.0, 1.0, 2.0};
     const PLFLT symbol_scales[3] = {1.0, 1.0, 1.0};
     const PLINT symbol_numbers[3] = {1, 1, 0};
     const char* symbols[3] = {kBinGlyph, kCumulativeGlyph, ""};
@@ -154,7 +155,7 @@
     pllegend(&width, &height, invisible ? 0 : PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              position | PL_POSITION_INSIDE, kLegendPad, kLegendPad, 0.08, kWhite, kBlack, kSolid, 0, 0, e.count,
              e.options, 1.0, 0.8, 2.0, 0.0, text_colours, e.texts, nullptr, nullptr, nullptr, nullptr, line_colours,
-             line_styles, line_widths, symbol_colours, symbol_scales, symbol_numbers, symbols);
+             line_styles, e.line_widths, symbol_colours, symbol_scales, symbol_numbers, symbols);
     return {width, height};
 }
 
@@ -179,6 +180,60 @@
         if (!covers) return corner;
     }
     return 0;
+}
+
+// The ranges that a plot's window shows.
+struct PlotWindow {
+    double x_low, x_high, y_low, y_high;
+};
+
+// Moves on to the page's next plot and sets its window; draws nothing yet.
+void open_plot(const PlotWindow& w) {
+    pladv(0);
+    plvsta();
+    plwind(w.x_low, w.x_high, w.y_low, w.y_high);
+}
+
+// Adds marks at (x, y) to the points that a legend must keep clear of.
+void add_marks(const PlotWindow& w, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y,
+               std::vector<Share>* points) {
+    for (size_t i = 0; i < x.size(); ++i)
+        points->push_back(Share{(x[i] - w.x_low) / (w.x_high - w.x_low), (y[i] - w.y_low) / (w.y_high - w.y_low)});
+}
+
+// The same for a line through (x, y): where its own points are far apart,
+// points between them stand for the stretch, less than kLinePiece apart.
+constexpr double kLinePiece = 0.01;
+void add_line(const PlotWindow& w, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y,
+              std::vector<Share>* points) {
+    std::vector<Share> ends;
+    add_marks(w, x, y, &ends);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) {
+            const Share& from = ends[i - 1];
+            const double dx = ends[i].x - from.x;
+            const double dy = ends[i].y - from.y;
+            const int between = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / kLinePiece);
+            for (int k = 1; k <= between; ++k)
+                points->push_back(Share{from.x + dx * k / (between + 1), from.y + dy * k / (between + 1)});
+        }
+        points->push_back(ends[i]);
+    }
+}
+
+// The corner for a legend in the plot just opened, before anything is drawn
+// in it: the legend is measured (drawn unseen), then the corner it fits in
+// is found. With no corner free, `y_high` grows until the band above the
+// data holds the legend; the caller then sets the window anew.
+PLINT place_legend(const LegendEntries& entries, const std::vector<Share>& points, double y_low, double* y_high) {
+    const auto [width, height] = legend(entries, PL_POSITION_TOP | PL_POSITION_RIGHT, true);
+    const PLINT corner = free_corner(points, width, height);
+    if (corner != 0) return corner;
+    double top = 0.0;
+    for (const Share& p : points) top = std::max(top, p.y);
+    const double room = 1.0 - 3 * kLegendPad - height;
+    *y_high = y_low + (*y_high - y_low) * top / room;
+    return PL_POSITION_TOP | PL_POSITION_RIGHT;
 }
 
 // Keeps one point of each column of the plot's width: the highest, or with
@@ -237,35 +292,19 @@
         }
     }
 
-    // The plot's frame first, then the legend measured (drawn unseen), then
-    // the corner it fits in; with no corner free, the plot grows upwards
-    // until the band above the data holds it.
-    LegendEntries entries{c.fit != nullptr ? 3 : 2};
-    pladv(0);
-    plvsta();
-    plwind(x_low, x_high, y_low, y_high);
-    const auto [width, height] = legend(entries, PL_POSITION_TOP | PL_POSITION_RIGHT, true);
+    const LegendEntries entries{c.fit != nullptr ? 3 : 2};
+    const PlotWindow window{x_low, x_high, y_low, y_high};
+    open_plot(window);
     const double mc_label_x = mc + 0.01 * (x_high - x_low);
     std::vector<Share> points;
-    auto add = [&](const std::vector<PLFLT>& xs, const std::vector<PLFLT>& ys) {
-        for (size_t i = 0; i < xs.size(); ++i)
-            points.push_back(Share{(xs[i] - x_low) / (x_high - x_low), (ys[i] - y_low) / (y_high - y_low)});
-    };
-    add(bin_m, bin_n);
-    add(cumulative_m, cumulative_n);
-    add(fit_m, fit_n);
+    add_marks(window, bin_m, bin_n, &points);
+    add_marks(window, cumulative_m, cumulative_n, &points);
+    add_marks(window, fit_m, fit_n, &points);
     // The label of Mc at the foot of its line, some ten characters wide.
     const double label_at = (mc_label_x - x_low) / (x_high - x_low);
     for (double dx = 0.0; dx <= 0.15; dx += 0.01)
         points.push_back(Share{label_at > 0.8 ? label_at - 0.02 - dx : label_at + dx, 0.05});
-    PLINT corner = free_corner(points, width, height);
-    if (corner == 0) {
-        double top = 0.0;
-        for (const Share& p : points) top = std::max(top, p.y);
-        const double room = 1.0 - 3 * kLegendPad - height;
-        y_high = y_low + (y_high - y_low) * top / room;
-        corner = PL_POSITION_TOP | PL_POSITION_RIGHT;
-    }
+    const PLINT corner = place_legend(entries, points, y_low, &y_high);
     plcol0(kBlack);
     plwind(x_low, x_high, y_low, y_high);
     plbox("bcnst", 0.0, 0, "bcnstvl", 0.0, 0);
@@ -292,12 +331,11 @@
     legend(entries, corner, false);
 }
 
-// A plot of time across: its frame with the time axis beneath, the y axis
-// plain. The window's x runs in seconds from `origin`.
+// The frame of a plot of time across, already opened with open_plot(): the
+// time axis beneath, the y axis plain. The window's x runs in seconds from
+// `origin`.
 void time_frame(const TimeAxis& axis, double origin, double y_low, double y_high, const char* y_label,
                 const std::string& title) {
-    pladv(0);
-    plvsta();
     plwind(axis.low - origin, axis.high - origin, y_low, y_high);
     plcol0(kBlack);
     plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
@@ -308,27 +346,67 @@
 // The ticks of a time axis across one of the page's four plots.
 constexpr int kTimeTicks = 6;
 
-void draw_cumulative_count(const FigureContent& c) {
-    std::vector<double> times = c.events.times;
+// A number of events over time, x in seconds from the plot's origin.
+struct Curve {
+    std::vector<PLFLT> x, y;
+};
+
+// The running count of the events at `times` (at least one, in any order),
+// from the first of them on, and level from the last of them to `end`.
+Curve cumulative_curve(std::vector<double> times, double origin, double end) {
     if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    const double origin = times.front();
     const size_t step = std::max<size_t>(1, n / kCurvePoints);
-    std::vector<PLFLT> x, y;
-    for (size_t i = 0; i < n; i += step) {
-        x.push_back(times[i] - origin);
-        y.push_back(static_cast<double>(i + 1));
-    }
-    if ((n - 1) % step != 0) {
-        x.push_back(times.back() - origin);
-        y.push_back(static_cast<double>(n));
-    }
-    const TimeAxis axis = fit_time_axis(times.front(), times.back(), kTimeTicks);
-    time_frame(axis, origin, 0.0, static_cast<double>(n) * 1.05, "Number of events", "Cumulative number of events");
+    Curve curve;
+    auto add = [&](double time, size_t count) {
+        curve.x.push_back(time - origin);
+        curve.y.push_back(static_cast<double>(count));
+    };
+    for (size_t i = 0; i < n; i += step) add(times[i], i + 1);
+    if ((n - 1) % step != 0) add(times.back(), n);
+    if (times.back() < end) add(end, n);
+    return curve;
+}
+
+void draw_cumulative_count(const FigureContent& c) {
+    const std::vector<double>& times = c.events.times;
+    const double first = *std::min_element(times.begin(), times.end());
+    const double last = *std::max_element(times.begin(), times.end());
+    // At or above Mc by bin, not by value, as the histogram counts.
+    std::vector<double> complete;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (c.bins.bin_of(c.events.magnitudes[i]) >= c.completeness.mc_bin) complete.push_back(times[i]);
+    const Curve all = cumulative_curve(times, first, last);
+    Curve above;  // stays empty when Mc lies above every event
+    if (!complete.empty()) above = cumulative_curve(complete, first, last);
+
+    const std::string all_text = "all events: " + std::to_string(times.size());
+    const std::string above_text = "at or above Mc: " + std::to_string(complete.size());
+    const LegendEntries entries{complete.empty() ? 1 : 2,
+                                {PL_LEGEND_LINE, PL_LEGEND_LINE},
+                                {all_text.c_str(), above_text.c_str()},
+                                {kBlue, kRed},
+                                {0, 0},
+                                {2.0, 1.0}};
+    const TimeAxis axis = fit_time_axis(first, last, kTimeTicks);
+    double y_high = static_cast<double>(times.size()) * 1.05;
+    const PlotWindow window{axis.low - first, axis.high - first, 0.0, y_high};
+    open_plot(window);
+    std::vector<Share> points;
+    add_line(window, all.x, all.y, &points);
+    add_line(window, above.x, above.y, &points);
+    const PLINT corner = place_legend(entries, points, 0.0, &y_high);
+    time_frame(axis, first, 0.0, y_high, "Number of events", "Cumulative number of events");
     plcol0(kBlue);
     plwidth(2.0);
-    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    plline(static_cast<PLINT>(all.x.size()), all.x.data(), all.y.data());
     plwidth(1.0);
+    // Thinner and on top, so that both show where the curves coincide.
+    if (!complete.empty()) {
+        plcol0(kRed);
+        plline(static_cast<PLINT>(above.x.size()), above.x.data(), above.y.data());
+    }
+    legend(entries, corner, false);
 }
 
 void draw_magnitude_time(const FigureContent& c) {
@@ -356,6 +434,7 @@
     double y_high = std::max(c.bins.centre(c.histogram.last_bin()), mc);
     widen(&y_low, &y_high, 0.05);
     y_low = 0.0;
+    open_plot(PlotWindow{axis.low - first, axis.high - first, y_low, y_high});
     time_frame(axis, first, y_low, y_high, "Magnitude",
                "Magnitude against time (dashed: Mc = " + short_number(mc) + ")");
     plcol0(kBlue);
